The test of the sentences written around a value puts photo, weather, import and sync texts in one long table under one test name. A failing run therefore does not say which area is affected, and the comment above the table explains import and sync behaviour far from the cases it is about. Split these checks by area, with photos and weather together, and keep each explanation beside its own cases. The comparison should stay written in a single place. Every sentence checked today must still be compared whole, against the same expected text. The current test name may disappear.

The present code declares one array, `cases`, of `std::pair<std::string, std::string>`. It starts with `photos::tooManyPixels` and `weather::iconMissing`, goes on through the `importing` helpers and ends with the `sync` ones. One loop after the array compares the two halves of each pair with `EXPECT_EQ`. All of this sits in a single test, `SentencesAroundAValueAreWrittenWhole`, so the test's name carries no information about which group of texts is wrong.

The comments suffer from the same layout. The block just above the array explains that `recordPosition` feeds `invalidRecord`, which concerns the import, and then that `aboutFile` and `filesLeftAside` put their pieces together in a certain way, which concerns the sync. Someone who edits a sync sentence has to scroll back past the photo, weather and import cases to find the remark. The pixel arithmetic, which belongs to the first pair alone, is attached to the whole test for the same reason.

I want one test per area, and the header already gives the boundaries, because its helpers live in the namespaces `photos`, `weather`, `importing` and `sync`. Photos and weather contribute one pair each, so two separate tests would be mostly scaffolding, and I keep them together. The pairs are already grouped in that order. I only have to close one table and open the next in front of `importing::failed` and in front of `sync::synced`, and no pair has to move.

Splitting naively would give three arrays and three copies of the loop, which trades one awkwardness for another. I therefore put the comparison in a small function, `expectWhole`, which takes a `std::initializer_list` of the same pair type. Each test then becomes one call holding its table. A parameterised test would also separate the cases, but it would label them by index unless I added a name generator, and it needs more machinery than a list of fixed sentences deserves. `SCOPED_TRACE` with an area label would need a label on each pair, and the comments would still be far from their cases.

I leave the repeated wording in the expected sentences alone. Building them from shared fragments would look like less duplication, but the file's opening comment says that the texts are written out so that a change to the table shows as a change to the person's text. An expected sentence assembled from pieces would be harder to compare by eye with what the person reads.

Suppose the no-break space in the import failure became an ordinary one. `importing::failed("disk I/O error")` would then differ from the expected `L’import a échoué\u00a0; rien n’a été modifié. (disk I/O error)`. Under the present lines that mismatch is reported in `SentencesAroundAValueAreWrittenWhole`, the same name that a wrong result from `sync::synced(3, 1, 2, 1)` gives. Under the new lines the first is reported in `ImportingSentencesAreWrittenWhole` and the second in `SyncSentencesAreWrittenWhole`. In both versions the message shows the two strings, and the reported line is that of the shared `EXPECT_EQ`, so the test name is what tells the areas apart.

Some details have to hold. `EXPECT_EQ` is non-fatal, so a mismatch inside `expectWhole` does not hide the pairs after it, just as in the present loop. The array behind the initializer list lives until the end of the call, which covers the whole iteration. The elements keep their exact form, a `std::string` from the helper and a literal, and they convert to the pair as they do in the array. I also include `<initializer_list>`, `<string>` and `<utility>` directly, since the file names types from all three and should not rely on other headers for them.

The only visible difference is the set of test names. A filter that spells out the old name would no longer match, so it is worth checking that no script does so, although a test registration that discovers names by itself probably needs nothing. No new case is required, because the purpose is to keep the same checks and make their failures easier to place. What must be pinned is already pinned by the pairs, and each of them ends up in exactly one of the three tests.

@@ -2,6 +2,10 @@
 // no test of their room shows whole. The expected texts are written out here, no-break spaces
 // (\u00a0) included, so that a change to the table shows as a change to the person's text.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "common/user_texts.hpp"
 
@@ -9,17 +13,25 @@
 namespace {
 
 // Each pair holds the text a helper builds and the full sentence it must produce, so the fixed
-// wording and the placement of each value are pinned together. For example, 20000 × 15000 is 300
-// million pixels, above the 250 million the sentence names.
-TEST(UserTexts, SentencesAroundAValueAreWrittenWhole) {
-  // Helpers compose: recordPosition feeds invalidRecord, and aboutFile puts a file name and " : "
-  // before another helper's text. filesLeftAside drops its first sentence when the unreadable list
-  // is empty and joins list items with " ; ". Some texts put no-break spaces before ; and : and
-  // inside guillemets, others ordinary spaces, and each expected string keeps its own.
-  const std::pair<std::string, std::string> cases[] = {
+// wording and the placement of each value are pinned together. Compares whole strings, so a
+// changed apostrophe, guillemet or no-break space fails as surely as a changed word.
+void expectWhole(std::initializer_list<std::pair<std::string, std::string>> sentences) {
+  for (const auto& [text, expected] : sentences) EXPECT_EQ(text, expected);
+}
+
+// 20000 × 15000 is 300 million pixels, above the 250 million the sentence names.
+TEST(UserTexts, PhotoAndWeatherSentencesAreWrittenWhole) {
+  expectWhole({
       {photos::tooManyPixels(20000, 15000),
        "Cette image est trop grande (20000 × 15000 pixels) : une photo peut avoir au plus 250 millions de pixels."},
       {weather::iconMissing("99x.png"), "icône météo indisponible : 99x.png"},
+  });
+}
+
+// recordPosition feeds invalidRecord. Some of these texts put no-break spaces before ; and : and
+// inside guillemets, others ordinary spaces, and each expected string keeps its own.
+TEST(UserTexts, ImportingSentencesAreWrittenWhole) {
+  expectWhole({
       {importing::failed("disk I/O error"), "L’import a échoué\u00a0; rien n’a été modifié. (disk I/O error)"},
       {importing::unreadable("Permission denied"), "Le fichier ne peut pas être lu\u00a0: Permission denied"},
       {importing::invalidRecord(importing::recordPosition(importing::kPhotoRecord, 2), "photo: field \"id\""),
@@ -27,6 +39,13 @@
       {importing::photoRefused("a.webp", "trop grande"),
        "La photo «\u00a0a.webp\u00a0» de l’archive est refusée (trop grande)\u00a0: rien n’a été importé."},
       {importing::notUtf8("a.md"), "Le fichier «\u00a0a.md\u00a0» de l’archive n’est pas un texte UTF-8 valide."},
+  });
+}
+
+// aboutFile puts a file name and " : " before another helper's text. filesLeftAside drops its
+// first sentence when the unreadable list is empty and joins list items with " ; ".
+TEST(UserTexts, SyncSentencesAreWrittenWhole) {
+  expectWhole({
       {sync::synced(3, 1, 2, 1),
        "Synchronisé — 3 entrée(s) uploadée(s), 1 photo(s), 2 conflit(s) : les deux versions sont gardées (copie du "
        "serveur titrée « (conflit) »), 1 entrée(s) supprimée(s) sur un appareil et modifiée(s) sur un autre : "
@@ -57,10 +76,7 @@
        "Liste WebDAV illisible: XML mal formé (Start-end tags mismatch, octet 42)"},
       {sync::listingNotUtf8(sync::kListedAddress, "/%FF"),
        "Liste WebDAV illisible: l'adresse /%FF n'est pas encodé en UTF-8 valide"},
-  };
-  // Compares whole strings, so a changed apostrophe, guillemet or no-break space fails as surely
-  // as a changed word.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+  });
 }
 
 }  // namespace
